The interrupt tests leave several moments of a wait unchecked. No case fires the stop signal during the initial delay, none has a refresh that obeys its refresh cancel, and Retry is never stopped from another thread, either in a pause or in a running attempt. A regression there would make a provider slow to stop, or name the wrong last error, without any test failing. Please cover these moments on virtual time. The timed-stop setup is also copied between three tests and can hang if a wait ends too early; such a wait should fail its checks instead.

The tests that fire the signal at a chosen virtual second all share one setup. They open a ClockScope, start a helper through vt.clock->StartThread that sleeps and then calls vt.stop->Fire(), run conf.WaitForState() and join the helper. The three copies differ only in the number of seconds, which is 7, 2 or 15. I want more timed stops, two of them around Retry, so copying the block again would bury the cases in thread handling.

The more important problem is coverage. The timed tests stop a wait in a pause, in a refresh that runs its full 10 s whatever happens, and in the grace period. StateChangeConf also has a delay before the first refresh, and no stop falls into it. The worker spends that delay before it has called anything, so it is a separate place where a stop could be missed.

The refresh case is only half covered as well. The scripted refresh ignores the stop, so WaitForState returns at 10 s although the stop is noticed at 2 s. The waits promise more than that: a wait fires the refresh cancel of its worker thread once it has its answer, and a refresh that watches CurrentRefreshCancel then ends early. The service client relies on this promise, so a provider that is asked to stop depends on it too.

For Retry, RetryNamesItsLastError fires the signal from inside the third attempt. Every attempt there returns the same error, and the test's comment says that its text therefore holds whether or not the third error is recorded. That is a sensible choice for that test, but it means that nothing pins down which error Retry names when an attempt is still running at the stop. A stop from another thread during a pause of Retry is not checked either.

I put the shared setup into the fixture as a member template, WithStopAt, which takes the moment of the stop and a callable. It has to be a template because WaitForState returns a WaitOutcome and Retry returns a base::Status. A helper that took a StateChangeConf would be simpler, but it would leave the Retry cases with their own copies of the thread code. Returning the callable's answer keeps every expectation in the test body, where a reader looks for it.

The ClockScope matters in this helper. Without it, the new thread could be the only one taking part in virtual time, and the clock could jump to the stop before the wait has begun. With the scope open, the calling thread counts as running and holds time still until it blocks inside the wait. I keep that order: the scope opens first, then the thread starts, then the wait runs.

The end of the present setup has a weakness that I want to remove at the same time. Suppose WaitForState wrongly returned at 3 s in the test that stops at 7 s. The calling thread would then sit in firer.join() with its scope still open. A join is not a wait of the clock, so that thread would count as running, time would stand at 3 s, and the helper's sleep would never finish. The test would hang instead of reporting the wrong answer.

In WithStopAt I hold the scope in a std::optional and reset it before the join. In the same example only the helper takes part after the reset, so time can move to 7 s, the helper fires and ends, and the comparison with kInterrupted fails visibly. For a wait that behaves, nothing changes: the signal has already fired at 7 s, the clock stands at 7, and the helper has no sleep left. The join also stays ahead of every ASSERT in the test, which the present comment rightly asks for.

For the delay I use a delay of 30 s and a stop at 12 s. The script would answer "ready" if it were asked, so a refresh that slips through shows up in script.Calls(). The expected text has no last state, because no refresh has finished. I check the time of the log line about the stop rather than vt.Now(), because the claim I want to pin is when the wait notices the stop. How quickly the worker leaves the delay is a separate matter that still has to be checked before a test relies on it.

For the refresh cancel, the script's action blocks on the fake clock for up to 60 s. It registers a wake-up on the cancel signal, and its condition is cancel->fired(). Asking fired() in the condition also covers a signal that fired before the registration, since OnFire never calls the wake-up in that case. A loop of short sleeps would be shorter to write, but the end of the call would then depend on the sleep length and on which thread runs first at second 2. With the wake-up, the wait should return at exactly 2 s.

Lock order needs some care here. The wake-up runs with the signal's lock held and takes the test's mutex, so the refresh must not register or unregister while it holds that mutex. I register before taking the lock, and I declare the registration before the lock, so the mutex is released first when the action ends. The limit of 60 s keeps a missing cancel from blocking forever: the flag cut_short would be false and the clock would stand at 60 s.

The first Retry case follows the documented pauses of 0.5, 1, 2 and 4 seconds. The attempts come at 0, 0.5, 1.5 and 3.5 s, and the next one would come at 7.5 s. A stop at 5 s falls into the pause of 4 s, so I expect exactly four recorded instants, a clock at 5 s and the usual text with the last error. A stop that is noticed only at the end of the pause would leave the clock at 7.5 s.

The second Retry case gives its two attempts different errors. The first fails at 0 s with "space 12 is locked". The second starts at 0.5 s, sleeps for 10 s and fails with "space 12 is gone". The stop at 2 s settles the answer while only the first error exists, so the message has to name the lock. Retry still returns at 10.5 s, because the function may not run after Retry has returned and this attempt does not watch its cancel.

None of this needs a change to the waits themselves. The expectations rest on the documented behaviour of the waits, the clock and the stop signal, and on the message texts that the present tests already compare. The three converted tests keep all their checks. I add the headers for the mutex, the condition variable and std::optional, since the file now uses the first two directly and std::optional in three more places, and I bring the opening comment in line with the wider list of moments.

@@ -1,15 +1,18 @@
 /*
- * Checks how a fired StopSignal ends WaitForState and Retry: during a pause, during a refresh, in
- * the grace period, before the start, and from another thread. Most tests run on virtual time,
- * where a helper thread started through the clock sleeps to a chosen second and then fires the
- * signal. They compare the InterruptedError text, the moment the stop was noticed and the
- * refreshes made until then. The last test repeats the stop on the machine's clock, with several
- * waits sharing one signal.
+ * Checks how a fired StopSignal ends WaitForState and Retry: in the delay, during a pause, during
+ * a refresh or an attempt, in the grace period, before the start, and from another thread. Most
+ * tests run on virtual time, where a helper thread started through the clock sleeps to a chosen
+ * second and then fires the signal. They compare the InterruptedError text, the moment the stop
+ * was noticed and the refreshes made until then. The last test repeats the stop on the machine's
+ * clock, with several waits sharing one signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,26 @@
     conf.context = vt.Context(/*stoppable=*/true);
     return conf;
   }
+
+  // Runs `wait` on this thread while a helper thread fires vt.stop once `at` has passed on the
+  // virtual clock, and answers what `wait` returned. The helper is joined here, so an ASSERT that
+  // leaves the test early cannot destroy a joinable std::thread, which would end the program.
+  template <class Wait>
+  auto WithStopAt(Duration at, Wait wait) {
+    // Time waits for the wait to start.
+    std::optional<ClockScope> taking_part(std::in_place, *vt.clock);
+    std::thread firer = vt.clock->StartThread([this, at] {
+      vt.clock->SleepFor(at);
+      vt.stop->Fire();
+    });
+    auto answer = wait();
+    // Closed before the join, which is no wait of the clock: should `wait` end before the stop,
+    // time can still move on to it, and the test fails on its checks instead of hanging.
+    taking_part.reset();
+    firer.join();
+    return answer;
+  }
+
   test_support::VirtualTime vt;
 };
 
@@ -57,15 +80,7 @@
   // A helper thread fires the signal at 7 virtual seconds, in a pause.
   Script script(vt.clock, {{Obj("creating")}});
   StateChangeConf conf = Conf(script);
-  ClockScope taking_part(*vt.clock);  // time waits for the wait to start
-  std::thread firer = vt.clock->StartThread([this] {
-    vt.clock->SleepFor(seconds(7));
-    vt.stop->Fire();
-  });
-  WaitOutcome out = conf.WaitForState();
-  // Joined before the first ASSERT, which can leave the test early: destroying a std::thread that
-  // is still joinable ends the program.
-  firer.join();
+  WaitOutcome out = WithStopAt(seconds(7), [&] { return conf.WaitForState(); });
   EXPECT_EQ(out.error.message(), kInterrupted);
   const auto* detail = out.error.detail_as<InterruptedError>();
   ASSERT_NE(detail, nullptr);
@@ -89,13 +104,7 @@
   // The answer is known at 2 s; the call returns after the running refresh.
   Script script(vt.clock, {{Obj("creating"), seconds(10)}});
   StateChangeConf conf = Conf(script);
-  ClockScope taking_part(*vt.clock);  // time waits for the wait to start
-  std::thread firer = vt.clock->StartThread([this] {
-    vt.clock->SleepFor(seconds(2));
-    vt.stop->Fire();
-  });
-  WaitOutcome out = conf.WaitForState();
-  firer.join();
+  WaitOutcome out = WithStopAt(seconds(2), [&] { return conf.WaitForState(); });
   // The only refresh was still running at the stop, so there is no last state to name.
   EXPECT_EQ(out.error.message(), "operation interrupted while waiting for state to become 'ready'");
   EXPECT_EQ(vt.WhenLogged("[WARN] WaitForState interrupted: the provider was asked to stop"),
@@ -105,6 +114,47 @@
   EXPECT_EQ(script.Calls(), Seconds({0}));
 }
 
+// The refresh would block for 60 s, but it watches the refresh cancel of its thread. The wait fires
+// that cancel once it has its answer, so the call ends at 2 s too and the wait returns then.
+TEST_F(InterruptTest, StopCutsShortARefreshThatWatchesItsCancel) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool cut_short = false;  // written by the worker, read after the wait
+  auto block_until_cancelled = [&] {
+    base::StopSignal* cancel = base::CurrentRefreshCancel();
+    ASSERT_NE(cancel, nullptr);
+    // Declared before the lock, so that it is unregistered with `mu` released: the wake-up takes
+    // `mu` while the signal's own lock is held.
+    base::StopSignal::Registration wake = cancel->OnFire([&] {
+      std::lock_guard<std::mutex> g(mu);
+      cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mu);
+    cut_short = vt.clock->WaitFor(lock, cv, seconds(60), [cancel] { return cancel->fired(); });
+  };
+  Script script(vt.clock, {{Obj("ready"), Duration(0), block_until_cancelled}});
+  StateChangeConf conf = Conf(script);
+  WaitOutcome out = WithStopAt(seconds(2), [&] { return conf.WaitForState(); });
+  // The "ready" of the cut refresh comes after the answer and is dropped.
+  EXPECT_EQ(out.error.message(), "operation interrupted while waiting for state to become 'ready'");
+  EXPECT_TRUE(cut_short);
+  EXPECT_EQ(vt.Now(), Sec(2));
+  EXPECT_EQ(script.Calls(), Seconds({0}));
+}
+
+// The delay of 30 s comes before the first refresh. A stop at 12 s is noticed at once, and the
+// script, which would have answered "ready", is never asked.
+TEST_F(InterruptTest, StopDuringTheDelaySkipsTheRefresh) {
+  Script script(vt.clock, {{Obj("ready")}});
+  StateChangeConf conf = Conf(script);
+  conf.delay = seconds(30);
+  WaitOutcome out = WithStopAt(seconds(12), [&] { return conf.WaitForState(); });
+  EXPECT_EQ(out.error.message(), "operation interrupted while waiting for state to become 'ready'");
+  EXPECT_EQ(vt.WhenLogged("[WARN] WaitForState interrupted: the provider was asked to stop"),
+            Sec(12));
+  EXPECT_TRUE(script.Calls().empty());
+}
+
 // The second refresh starts at 0.2 s and takes 60 s, so the deadline at 10 s opens a grace period
 // that would last until 40 s. A stop at 15 s ends it early, and the answer is an interruption, not
 // a timeout.
@@ -112,13 +162,7 @@
   Script script(vt.clock, {{Obj("creating")}, {Obj("ready"), seconds(60)}});
   StateChangeConf conf = Conf(script);
   conf.timeout = seconds(10);
-  ClockScope taking_part(*vt.clock);  // time waits for the wait to start
-  std::thread firer = vt.clock->StartThread([this] {
-    vt.clock->SleepFor(seconds(15));
-    vt.stop->Fire();
-  });
-  WaitOutcome out = conf.WaitForState();
-  firer.join();
+  WaitOutcome out = WithStopAt(seconds(15), [&] { return conf.WaitForState(); });
   EXPECT_EQ(out.error.message(), kInterrupted);
   EXPECT_EQ(vt.WhenLogged("[WARN] WaitForState interrupted: the provider was asked to stop"),
             Sec(15));
@@ -164,6 +208,44 @@
             "operation interrupted while retrying (last error: space 12 is not visible yet)");
   EXPECT_NE(err.detail_as<InterruptedError>(), nullptr);
   EXPECT_EQ(calls, 3);
+}
+
+// The attempt at 3.5 s is followed by a pause of 4 s that would last until 7.5 s. The stop at 5 s
+// cuts it short.
+TEST_F(InterruptTest, RetryStoppedDuringAPause) {
+  std::vector<Duration> calls;
+  base::Status err = WithStopAt(seconds(5), [&] {
+    return Retry(
+        hours(1),
+        [&]() -> std::optional<RetryError> {
+          calls.push_back(vt.Now());
+          return RetryableError(base::Status::Error("space 12 is not visible yet"));
+        },
+        vt.Context(/*stoppable=*/true));
+  });
+  EXPECT_EQ(err.message(),
+            "operation interrupted while retrying (last error: space 12 is not visible yet)");
+  EXPECT_EQ(vt.Now(), Sec(5));
+  EXPECT_EQ(calls, Seconds({0, 0.5, 1.5, 3.5}));
+}
+
+// The second attempt runs from 0.5 to 10.5 s. The stop at 2 s settles the answer, so the error that
+// this attempt returns later is not named, although Retry does not return before the attempt ends.
+TEST_F(InterruptTest, RetryStoppedDuringAnAttemptNamesTheEarlierError) {
+  int calls = 0;
+  base::Status err = WithStopAt(seconds(2), [&] {
+    return Retry(
+        hours(1),
+        [&]() -> std::optional<RetryError> {
+          if (++calls == 1) return RetryableError(base::Status::Error("space 12 is locked"));
+          vt.clock->SleepFor(seconds(10));
+          return RetryableError(base::Status::Error("space 12 is gone"));
+        },
+        vt.Context(/*stoppable=*/true));
+  });
+  EXPECT_EQ(err.message(), "operation interrupted while retrying (last error: space 12 is locked)");
+  EXPECT_EQ(vt.Now(), Sec(10.5));
+  EXPECT_EQ(calls, 2);
 }
 
 // No attempt was made, so there is no last error and the message ends without the bracketed part.
